The register letter-case test never asks the register for its cadastre again while the map is attached, nor checks which path the map file would record. For every spelling tested, a repeated request should keep one map, restore its registered visibility and list its real path.

For each register spelling, the loop currently points the cadastral tables at the map's folder, checks that they are active, and then compares the folder entries with those from before. These checks say nothing about a second request to the register on the same open document. `OpenCadFiles` is documented to let a map that is already attached take the register's visibility and territory, so letter case matters there too: the row must be matched to a map held under its real file name. `CadFileList` supplies the paths that the map file records, and a wrongly cased path there would carry the problem into saved data.

I place the new checks inside the existing loop, before the folder comparisons. That way each spelling is covered without another import, and the existing comparisons also catch a folder or table made by the repeated request. I call `OpenCadFiles` directly rather than going through a menu item, because opening the map again could start from a fresh document and would then not exercise a map that is already attached. A small fixture helper gathers the listed paths into a `std::vector`, since a `std::set` would hide a duplicate.

Checking the count alone would be weak: it would also pass if the second request never found the row. So I flip `map.Visible` first and expect the value it had before. That value should come from the same register row, so getting it back shows that the row reached this map. I also check that the document at index 0 is the same object and that the territory is still "12345".

Take the spelling `DEMO\V400.A`. At present its iteration moves on from the table checks straight to the folder comparisons, so a second attached document could go unnoticed. With the new checks, the list must be exactly `demo\v400.a` both before and after the repeated request. If a second document were attached as `DEMO\V400.A`, the count assertion would fail and end the test before the list is compared again. The spelling `Demo\v400.a` must give the same single entry.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,6 +40,13 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The paths of the attached maps as the map file would list them.
+    std::vector<std::string> AttachedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : Doc().CadFileList())
+            paths.push_back(entry.first);
+        return paths;
     }
     // The register's map path of the territory, as python reads cadloc.dbf; with spelled, the
     // row is first rewritten to that spelling in place, as another system would have kept it.
@@ -104,6 +112,17 @@
         ASSERT_NE(_dmCadData, nullptr);
         EXPECT_EQ(_dmCadData->tNomKE.DatabaseName(), demo.string() + "/");
         EXPECT_TRUE(_dmCadData->tNomKE.Active());
+        // Asked again, the register's row finds the attached map and gives it its visibility.
+        const std::vector<std::string> listed{"demo\\v400.a"};
+        EXPECT_EQ(AttachedPaths(), listed);
+        const uint8_t visible = map.Visible;
+        map.Visible = visible ? 0 : 1;
+        Doc().OpenCadFiles();
+        ASSERT_EQ(maps->Count(), 1) << "the map is not attached twice";
+        ASSERT_EQ(maps->Item(0), &map);
+        EXPECT_EQ(map.Visible, visible);
+        EXPECT_EQ(map.CurZeml->Code, "12345");
+        EXPECT_EQ(AttachedPaths(), listed);
 
         EXPECT_EQ(Entries(Data()), dataBefore) << "no folder beside \"demo\"";
         EXPECT_EQ(Entries(demo), demoBefore) << "no tables made anew";
